Several of the MusicXML writer tests build a score with two parts but do not check which part the output lands in. The endings test looks for part 1's bracket in text that also contains part 2, so part 2's bracket alone would satisfy it. The lyrics test searches the whole document, so exchanged syllables would go unnoticed. Make the endings, lyrics and invented-stave tests judge each part by its own text, with a readable failure when a part is missing. Also cover words and a dynamic that belong to different parts. The writers themselves stay unchanged.

The weak spot is how the endings test isolates a part. It loops over the opening tags of P1 and P2 and takes `doc.substr(doc.find(part))`, which is everything from that tag to the end of the document. For P2 that is close enough to the part itself. For P1 it is P1 followed by P2, so both searches in the loop body can be met by text from the wrong part.

Take a document in which only P2 has the ending on measures 2 and 3. With the present lines, the P1 round searches a string that still holds P2, finds the start bracket there, finds the stop bracket there too, and passes. With the new lines the P1 round searches P1 alone. The count of `<ending type="start"` is 0 where 1 is expected, and the failure message carries the number 1, so it is clear which part lacks the bracket.

The MusicXML 1.1 check in the same test has a milder form of this problem. Its comment says that the two matches are one for each part, but the assertion only counts 2 over the whole document. Two brackets in one part and none in the other would also give 2. I keep that total, because it also rules out a bracket outside the two parts, and I add a count of 1 for each part, so that the comment's claim is really tested.

The lyrics test is about each part starting its own words, yet it looks for both syllables in `doc`. If "hal" came out in P2 and "la" in P1, both searches would still succeed. The new lines look for "hal" with `begin` in part 1 and for "la" with `single` in part 2, and they expect exactly one `<lyric ` element in each. The comparison of a second export with the first stays as it is, since it deals with state kept between exports and needs the whole text.

The cut itself belongs in one small function beside the other text helpers, which I call `PartOf`. It takes the flat document and the part number, and returns the text from the opening tag to the matching `</part>`. The closing tag has to be included, because the expected text for the stop bracket runs through the separator comment to `</part>`. Cutting just before the closing tag would make a correct document fail. Searching for the tag with its closing quote also means that P1 can never match a P10.

I considered repeating the subtraction of two `find` results in each test instead. That needs the opening tag of the next part, which the last part does not have, so every loop over parts would need a special case. The closing tag works the same way for any part, and parts do not nest, so the first `</part>` after the opening tag is the right one.

A missing part also deserves a better answer than it gets now. Today `doc.find` gives `npos`, and `substr` with that position throws `std::out_of_range`, which ends the test with a message about strings and shows nothing of the output. `PartOf` records a failure that names the part and prints the document, then returns an empty string. The remaining checks still run, and any check that expects zero matches may pass on the empty text, but the test has already failed by then, so nothing is hidden.

The invented-stave test only examines part 2, where the rest and the barline of style `none` are expected. Its neighbour, part 1, is the natural control: the rest that fills the invented stave must not leak into a stave that has music. I therefore expect four `<note>` elements and no `<rest/>` in part 1. These numbers follow from the four crotchets that the test puts on the first stave, which fill a bar of 4/4 without a gap.

The new case uses two unjoined staves, each a part of its own, with an `mf` under the first and the word "dolce" under the second. It expects one of each in its own part and none in the other. I match only `<mf/>` and `dolce</words>`, not the positions, because placement is a separate concern and a change there should not break a test about ownership. The attachments are set by hand, so it calls `Prepare(false)`, as the lyrics and endings tests do.

I leave repeat signs such as the segno out of that case. An ending is deliberately written in both parts, and whether a segno follows the same rule would have to be checked in the writer before a test pins it down. Everything I do expect should hold for the writers as they stand, so the tests gain precision and no output has to change.

@@ -45,6 +45,20 @@
   // overlapping matches would count separately.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of one part of a flat document, from its opening tag to its closing one, so that a check
+// on one part cannot be met by another. A part that is missing or never closed fails the test and
+// gives an empty text.
+std::string PartOf(const std::string& doc, int number) {
+  const std::string close = "</part>";
+  const size_t from = doc.find("<part id=\"P" + std::to_string(number) + "\">");
+  const size_t end = from == std::string::npos ? from : doc.find(close, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete part P" << number << " in\n" << doc;
+    return "";
+  }
+  return doc.substr(from, end + close.size() - from);
 }
 
 // Each test builds a small score in b_, calls Prepare, then exports to a file in dir_ and searches
@@ -449,7 +463,10 @@
   b_.Bar(0, 0, 1, 0).items[0].barline.invented = 1;
   Prepare();
   const std::string doc = Flat10();
-  const std::string p2 = doc.substr(doc.find("<part id=\"P2\">"));
+  const std::string p1 = PartOf(doc, 1), p2 = PartOf(doc, 2);
+  // The stave with music keeps its four notes and gets no rest from its neighbour.
+  EXPECT_EQ(Count(p1, "<note>"), 4u);
+  EXPECT_EQ(Count(p1, "<rest/>"), 0u);
   EXPECT_NE(p2.find("</attributes>\n<note>\n<rest/>\n<duration>4</duration>\n<voice>1</voice>\n</note>\n"
                     "<barline location=\"right\">\n<bar-style>none</bar-style>\n</barline>"),
             std::string::npos);
@@ -463,8 +480,11 @@
   AddFlow(0, Ending2, -40, 1, 2);
   Prepare(false);
   std::string doc = Flat10();
-  for (const char* part : {"<part id=\"P1\">", "<part id=\"P2\">"}) {
-    const std::string p = doc.substr(doc.find(part));
+  for (int n = 1; n <= 2; ++n) {
+    // Each part is searched by itself, so that part 2's bracket cannot stand in for part 1's.
+    const std::string p = PartOf(doc, n);
+    EXPECT_EQ(Count(p, "<ending type=\"start\""), 1u) << n;
+    EXPECT_EQ(Count(p, "<ending type=\"stop\""), 1u) << n;
     EXPECT_NE(p.find("<measure number = \"2\">\n<barline location=\"left\">\n<ending type=\"start\" number=\"2\"/>"),
               std::string::npos);
     EXPECT_NE(p.find("<barline location=\"right\">\n<ending type=\"stop\" number=\"2\"/>\n</barline>\n</measure>\n"
@@ -476,6 +496,8 @@
   // Row -40 lies 40 units above the stave, which is 25 tenths. The two matches are one for each
   // part.
   EXPECT_EQ(Count(doc, "<ending type=\"start\" number=\"2\" default-y=\"25\"/>"), 2u);
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(Count(PartOf(doc, n), "<ending type=\"start\" number=\"2\" default-y=\"25\"/>"), 1u) << n;
 }
 
 TEST_F(Exptmxml, BeamsBeginContinueEndAndHook) {
@@ -865,10 +887,32 @@
   }
   Prepare(false);
   const std::string doc = Flat10();
-  EXPECT_NE(doc.find("<syllabic>begin</syllabic>\n<text>hal</text>"), std::string::npos);
-  EXPECT_NE(doc.find("<syllabic>single</syllabic>\n<text>la</text>"), std::string::npos);
+  const std::string p1 = PartOf(doc, 1), p2 = PartOf(doc, 2);
+  EXPECT_NE(p1.find("<syllabic>begin</syllabic>\n<text>hal</text>"), std::string::npos);
+  EXPECT_NE(p2.find("<syllabic>single</syllabic>\n<text>la</text>"), std::string::npos);
+  // Neither part repeats the other's syllable.
+  EXPECT_EQ(Count(p1, "<lyric "), 1u);
+  EXPECT_EQ(Count(p2, "<lyric "), 1u);
   // A second export starts afresh as well.
   EXPECT_EQ(Flat10(), doc);
+}
+
+TEST_F(Exptmxml, WordsAndDynamicsStayInTheirOwnPart) {
+  // The staves are not joined, so each is a part. The dynamic belongs to the first and the words to
+  // the second.
+  b_.Make({{2}}, 1);
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 4; ++i) Crotchet(0, i, {0}, k);
+  MScriptDynamic& mf = b_.AddDynamic(0, 0, 0, Dyn_mf, 80, 100);
+  mf.bar = 0, mf.item = 0;
+  AddText(1, 0, "dolce", 80, 0, 1);
+  Prepare(false);
+  const std::string doc = Flat10();
+  const std::string p1 = PartOf(doc, 1), p2 = PartOf(doc, 2);
+  EXPECT_EQ(Count(p1, "<mf/>"), 1u);
+  EXPECT_EQ(Count(p2, "<mf/>"), 0u);
+  EXPECT_EQ(Count(p1, "dolce</words>"), 0u);
+  EXPECT_EQ(Count(p2, "dolce</words>"), 1u);
 }
 
 TEST_F(Exptmxml, WhatTheWritersRefuse) {
